The audit record tests exercise only a few of the keys functions. The index check is asked of one key class and one value table, and the archive run test never asks for index 0 or 2. A wrong width or offset in another key class would pass unnoticed, and audited rows would then be found under the wrong key. Please cover the eight key classes with full-length values, the seventh and eighth key values, the key texts of the value and notes tables, the missing archive run indexes, and the names taken back from a control row.

The audit key tables come in eight classes, and each class has its own keys function that turns a record into a stored key text and back. The functions share one contract but differ in their widths and offsets, which is exactly where a slip can hide. The present checks pin the reference at byte 50 through KeysCEAUK1 and at byte 108 through KeysCEAUK4, plus the row lengths 144 and 167 for classes 7 and 8. Those are good anchors, but they say little about the classes between and after them.

The index check has the same shape. The present lines ask KeysCEAUK3 for index 3 and KeysCEAUVF for index 2, and compare the abort texts. One function stands in for eight in the first case, and one for the whole value and notes family in the second. If KeysCEAUK5 carried the name of its neighbour in its message, or accepted index 3, these lines would still pass.

I could write one test per class with literal rows, as the class one test does. That would repeat the same statements eight times, and I would have to write down widths for classes whose widths I would only be guessing. The header already declares audit_key_widths and audit_key_reference_offset, so a loop can ask for them and compare the keys function against them. A disagreement between the tables and the functions is the error I want to catch.

A loop that compares two parts of the same unit has a weakness: both could be wrong together. For that reason I also state audit_key_reference_offset(1) as 50 and audit_key_reference_offset(4) as 108, next to the lines that already establish those positions by pointer. The loop is then tied to fixed numbers at two points, and the existing literal checks stay as they are.

The input record matters more than the loop. FullKeyRecord fills each of the eight slots with 78 copies of its own letter, from 'A' to 'H', uses a table name of exactly 20 characters and a reference of exactly 12. With every part at or over its width, there is no blank between neighbours. A value that runs one byte too far puts its letter where the next part belongs, and the read-back shows it.

Take class 1 as an example. Slot 0 holds 78 times 'A', and the width for that class is 30, because the reference starts at 50 after a 20-character table name. Writing with 'O' and reading with 'I' must therefore give back 30 times 'A', and the reference must return as "000000000123". In the other classes the same comparison uses the widths that audit_key_widths reports, so the check follows each class without my copying its numbers.

Full-length names also avoid a question that I do not want this test to decide. Whether each keys function drops trailing blanks when it reads a row back is probably settled the same way everywhere, but the loop does not need to know. The table name "twenty_chars_name_xy" has no trailing blanks to lose, so the comparison is exact either way.

The class loop also asserts that the reported count lies between 1 and 6 before it uses the widths. The header says that a key text holds at most six values and that classes 7 and 8 keep the rest beyond it. Without the lower bound, a count of 0 would let the slot comparison pass without comparing anything. The assertion is fatal because a count above 6 could otherwise take the inner loop past the end of the widths.

The seventh and eighth values need the row hooks, not the keys functions. The header places them at row bytes 121 and 144 with at most 22 characters each. Slot 6 holds 'G' and slot 7 holds 'H', so after RowCEAUK8 I expect 22 times 'G' at 121 and 22 times 'H' at 144, and the same two texts when the row is read back. For RowCEAUK7 I also check that byte 144 is still zero. The row of class 7 is 144 bytes long, so that byte is already outside it.

For the abort texts I loop over the same list of class functions and build the expected message from the class number. Class 3 still expects "Invalid index for KeysCEAUK3", so the present check survives inside the loop, and class 5 now expects "Invalid index for KeysCEAUK5". The value functions and KeysCEAUNOT all have to answer index 2 with "Invalid index in AudRefColNameKey". The comment there speaks of one function, so it has to speak of the family instead.

I keep these new index checks to the 'O' direction. The archive run function is documented as checking its index both ways, and the neighbouring lines already cover that with index 6. For the others the header gives the general rule without naming the direction, so asserting 'I' would claim a little more than I can rest on.

The value and notes tables share a key text of 12 characters of reference and 20 of column name. Using the 20-character column "supplier_account_ref", I expect the row to begin with "000000000123supplier_account_ref" for each of the four value functions, and both parts to come back unchanged. The notes record uses the column "ALL", which the header gives for notes on a whole event, and this covers the padding: the key text must end in 17 blanks after those three letters.

The archive run test sets no set_instance, so those six bytes could be misplaced without any check noticing. With "000001" in it, index 2 must give "RUN1    000001    12", and index 0 must point to row + 14, where the number starts after 8 characters of set and 6 of instance. I ask for these after the read-back, because the comment there says that the archive set was not among the parts asked for above, and this order keeps it true. The earlier expectations do not depend on the instance.

Finally, audit_tabcol_key is checked for the text it builds, while the way back from a control row deserves the same attention. I copy its 40 characters into an AuditControlRow and take both names out before comparing either, because each extractor is documented to have its own static buffer. With "plsupp" and "name" the padding must go. With two 20-character names there is no blank at the border, so a cut at the wrong byte shows at once. I pass only table 160, since any other number raises a message, which is a different subject. No library code has to change for any of this.

@@ -14,6 +14,24 @@
 namespace {
 
 using tptest::AbortText;
+
+// The keys functions of the key classes 1 to 8, in class order.
+constexpr AuditKeysFunction kClassKeys[] = {KeysCEAUK1, KeysCEAUK2, KeysCEAUK3, KeysCEAUK4,
+                                            KeysCEAUK5, KeysCEAUK6, KeysCEAUK7, KeysCEAUK8};
+// The keys functions of the four value tables.
+constexpr AuditKeysFunction kValueKeys[] = {KeysCEAUVF, KeysCEAUVM, KeysCEAUVC, KeysCEAUVO};
+
+// A record without a blank in any part: slot 0 is full of "A", slot 1 of "B" and so on up to "H",
+// so that a part running into its neighbour shows by its letter.
+AuditKeyRecord FullKeyRecord() {
+  AuditKeyRecord record{};
+  std::strcpy(record.table_name, "twenty_chars_name_xy");
+  for (int slot = 0; slot < kAuditKeySlots; ++slot) {
+    std::memset(record.key_values[slot], 'A' + slot, kAuditKeyValueWidth);
+  }
+  std::strcpy(record.audit_reference, "000000000123");
+  return record;
+}
 
 // The shadow name is the table name plus an "a", cut so that the result fits in 18 characters. A
 // 17-character name has room for the letter, while a 20-character one keeps its first 17 and then
@@ -53,6 +71,7 @@
   EXPECT_EQ(std::string(row), "some_table          " + value.substr(0, 30) + "000000000001");
   // Index 2 asks for the reference part, which starts after name and value: 20 + 30 = 50.
   EXPECT_EQ(KeysCEAUK1(row, &record, 'O', 2), row + 50);
+  EXPECT_EQ(audit_key_reference_offset(1), 50);
   AuditKeyRecord back{};
   // 'O' moves the record into the row and 'I' the row into the record. An 'I' call has no key
   // position to give back and returns null.
@@ -70,6 +89,49 @@
   EXPECT_EQ(std::string(row + 108), "000000000009");
   EXPECT_EQ(audit_key_row_length(7), 144);
   EXPECT_EQ(audit_key_row_length(8), 167);
+  EXPECT_EQ(audit_key_reference_offset(4), 108);
+}
+
+TEST(AuditRecordsTest, EveryKeyClassCutsItsValuesToItsWidthsAndReadsThemBack) {
+  AuditKeyRecord record = FullKeyRecord();
+  for (int key_class = 1; key_class <= 8; ++key_class) {
+    SCOPED_TRACE(key_class);
+    const AuditKeysFunction keys = kClassKeys[key_class - 1];
+    char row[200] = {};
+    EXPECT_EQ(keys(row, &record, 'O', 0), row);
+    EXPECT_EQ(keys(row, &record, 'O', 2), row + audit_key_reference_offset(key_class));
+    AuditKeyRecord back{};
+    EXPECT_EQ(keys(row, &back, 'I', 0), nullptr);
+    EXPECT_STREQ(back.table_name, "twenty_chars_name_xy");
+    EXPECT_STREQ(back.audit_reference, "000000000123");
+    // The key text holds at most six values; classes 7 and 8 keep the others beyond it.
+    const int* widths = nullptr;
+    const int count = audit_key_widths(key_class, &widths);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 6);
+    for (int slot = 0; slot < count; ++slot) {
+      EXPECT_EQ(std::string(back.key_values[slot]),
+                std::string(record.key_values[slot]).substr(0, widths[slot]))
+          << "slot " << slot;
+    }
+  }
+}
+
+TEST(AuditRecordsTest, TheSeventhAndEighthKeyValuesLieBeyondTheKeyText) {
+  AuditKeyRecord record = FullKeyRecord();
+  char eight[200] = {};
+  RowCEAUK8(eight, &record, 'O');
+  EXPECT_EQ(std::string(eight + 121, 22), std::string(22, 'G'));
+  EXPECT_EQ(std::string(eight + 144, 22), std::string(22, 'H'));
+  AuditKeyRecord back{};
+  RowCEAUK8(eight, &back, 'I');
+  EXPECT_EQ(std::string(back.key_values[6]), std::string(22, 'G'));
+  EXPECT_EQ(std::string(back.key_values[7]), std::string(22, 'H'));
+  // A class 7 row is 144 bytes long, so its hook must leave byte 144 alone.
+  char seven[200] = {};
+  RowCEAUK7(seven, &record, 'O');
+  EXPECT_EQ(std::string(seven + 121, 22), std::string(22, 'G'));
+  EXPECT_EQ(seven[144], '\0');
 }
 
 TEST(AuditRecordsTest, AnIndexAKeysFunctionDoesNotHaveEndsTheProgram) {
@@ -82,16 +144,24 @@
   // used.
   EXPECT_EQ(AbortText([&] { KeysCEAH(row, &run, 'O', 6); }), "Invalid index for KeysCEAH");
   EXPECT_EQ(AbortText([&] { KeysCEAH(row, &run, 'I', 6); }), "Invalid index for KeysCEAH");
-  EXPECT_EQ(AbortText([&] { KeysCEAUK3(row, &key, 'O', 3); }), "Invalid index for KeysCEAUK3");
-  // The message for this function carries another name than the function itself, so a search for
-  // the abort text has to use AudRefColNameKey.
-  EXPECT_EQ(AbortText([&] { KeysCEAUVF(row, &value, 'O', 2); }),
+  for (int key_class = 1; key_class <= 8; ++key_class) {
+    EXPECT_EQ(AbortText([&] { kClassKeys[key_class - 1](row, &key, 'O', 3); }),
+              "Invalid index for KeysCEAUK" + std::to_string(key_class));
+  }
+  // The message for the value and notes functions carries another name than the functions
+  // themselves, so a search for the abort text has to use AudRefColNameKey.
+  for (const AuditKeysFunction keys : kValueKeys) {
+    EXPECT_EQ(AbortText([&] { keys(row, &value, 'O', 2); }), "Invalid index in AudRefColNameKey");
+  }
+  AuditNotesRecord notes{};
+  EXPECT_EQ(AbortText([&] { KeysCEAUNOT(row, &notes, 'O', 2); }),
             "Invalid index in AudRefColNameKey");
 }
 
 TEST(AuditRecordsTest, ArchiveRunKeysHaveTheirFourParts) {
   ArchiveRunRecord run{};
   std::strcpy(run.archive_set, "RUN1");
+  std::strcpy(run.set_instance, "000001");
   // The number is stored right-aligned in six places. Reading the row back drops the leading
   // blanks, so "    12" returns as "12" further down.
   std::strcpy(run.archive_number, "    12");
@@ -114,6 +184,33 @@
   EXPECT_EQ(back.archive_date, 12345);
   EXPECT_STREQ(back.audit_reference, "42");
   EXPECT_STREQ(back.archive_set, "RUN1");
+  EXPECT_STREQ(back.set_instance, "000001");
+  // Index 0 is the number like index 1, after 8 characters of set and 6 of instance. Index 2 is
+  // the whole first part.
+  EXPECT_EQ(KeysCEAH(row, &run, 'O', 0), row + 14);
+  EXPECT_EQ(std::string(KeysCEAH(row, &run, 'O', 2)), "RUN1    000001    12");
+}
+
+TEST(AuditRecordsTest, ValueAndNotesRowsBeginWithTheReferenceAndTheColumn) {
+  AuditValueRecord value{};
+  std::strcpy(value.audit_reference, "000000000123");
+  std::strcpy(value.column_name, "supplier_account_ref");  // 20, no blank before the terminator
+  for (const AuditKeysFunction keys : kValueKeys) {
+    char row[200] = {};
+    EXPECT_EQ(keys(row, &value, 'O', 1), row);
+    EXPECT_EQ(std::string(row), "000000000123supplier_account_ref");
+    AuditValueRecord back{};
+    EXPECT_EQ(keys(row, &back, 'I', 1), nullptr);
+    EXPECT_STREQ(back.audit_reference, "000000000123");
+    EXPECT_STREQ(back.column_name, "supplier_account_ref");
+  }
+  // Notes of a whole event stand under the column "ALL", padded to 20 characters.
+  AuditNotesRecord notes{};
+  std::strcpy(notes.audit_reference, "000000000123");
+  std::strcpy(notes.column_name, "ALL");
+  char row[200] = {};
+  EXPECT_EQ(KeysCEAUNOT(row, &notes, 'O', 1), row);
+  EXPECT_EQ(std::string(row), "000000000123ALL" + std::string(17, ' '));
 }
 
 TEST(AuditRecordsTest, ValueRowsOfTheOtherTypesMoveByTheirType) {
@@ -179,5 +276,20 @@
             "plsupp              name                ");
 }
 
+TEST(AuditRecordsTest, ControlRowsGiveBackTheTwoNamesOfTheirKey) {
+  AuditControlRow control{};
+  std::memcpy(control.key, audit_tabcol_key("plsupp", "name"), sizeof control.key);
+  // Both names are taken before either is compared, since each has a static buffer of its own.
+  const char* table = ExtractAuditTableName(&control, kAuditControlTable);
+  const char* column = ExtractAuditColumnName(&control, kAuditControlTable);
+  EXPECT_STREQ(table, "plsupp");
+  EXPECT_STREQ(column, "name");
+  // Two names of 20 characters leave no blank between them in the key.
+  std::memcpy(control.key, audit_tabcol_key("twenty_chars_name_xy", "supplier_account_ref"),
+              sizeof control.key);
+  EXPECT_STREQ(ExtractAuditTableName(&control, kAuditControlTable), "twenty_chars_name_xy");
+  EXPECT_STREQ(ExtractAuditColumnName(&control, kAuditControlTable), "supplier_account_ref");
+}
+
 }  // namespace
 }  // namespace tp
